The probe's copyLength returns the length it was given whenever JavaByteArrayToUChar makes a copy, so a copy with wrong bytes, or one made for an array of another length, looks like success to the Java test. It should return -2 for a copy that was not due and -3 for wrong bytes. The results for a correct copy and for no copy must stay as they are.

copyLength calls JavaByteArrayToUChar and looks only at the pointer that comes back. A null pointer gives -1. Any other pointer is freed and expectedLength is returned, and the function's own comment says that the result tells only whether a copy was made. The contract in trvjni.h says more than that: the copy is made when the array holds exactly expectedLength bytes, that length is greater than 0, and the block is a copy of the array. A converter that breaks either half of this while still allocating a block goes unnoticed here.

Take a Java array of the bytes 1, 2, 3 with expectedLength 3. If the converter hands back 1, 2, 2, the present lines return 3, exactly as they do for a good copy; the new lines return -3. Take an array of five bytes with expectedLength 3, where the contract wants a null pointer. If the converter copies the first three bytes anyway, the present lines again return 3, while the new lines return -2. A faithful copy of 1, 2, 3 gives 3 before and after, and a refusal gives -1 before and after.

The comparison belongs on the C side, because this native frees the block before it returns and its result is a jint. Handing the copied bytes back as a Java array would also work, but it would change the native's signature and so its Java declaration. Extra negative results keep the signature, and a Java assertion that already expects the length becomes stricter without being touched. I keep two codes apart because they point to different faults: -2 concerns the decision to copy, and -3 concerns the copying itself.

The order of the checks matters. The helper must establish that the array exists and has the expected length before it reads a region of that length, otherwise GetByteArrayRegion could raise an exception for an index out of bounds. A length of 0 or less also counts as a copy that was not due, which follows from the contract and means that memcmp always gets a non-empty vector. A null array or a refused length still leaves through the -1 branch, provided that the converter returns null as documented, so the helper runs only when there is a block to inspect. The block has to stay allocated until the comparison is finished, so the result is computed first and TRVKM_Free follows on the single path after it.

The comment above copyLength becomes false and has to describe the new results. A test should pin down that a matching array of several distinct bytes returns its length, and that a length one too short or one too long returns -1. Distinct byte values are worth using, since a shifted or repeated copy of identical bytes would still compare equal. The codes -2 and -3 should not occur with a converter that keeps its contract; their purpose is to make a failing assertion say which half is broken.

@@ -34,6 +34,19 @@
     unsigned char* out = static_cast<unsigned char*>(TRVKM_Malloc(static_cast<unsigned int>(bytes.size())));
     std::memcpy(out, bytes.data(), bytes.size());
     return out;
+}
+
+// Holds a copy made by JavaByteArrayToUChar against the Java array it was made from. Gives length
+// when the copy is right, -2 when no copy was due, and -3 when the bytes differ.
+jint checkedLength(JNIEnv* env, jbyteArray array, const unsigned char* bytes, jint length)
+{
+    // The converter is to copy only an array of exactly the expected, positive length. This comes
+    // first, so that the region read below lies inside the array.
+    if (length <= 0 || array == nullptr || env->GetArrayLength(array) != length)
+        return -2;
+    std::vector<unsigned char> expected(static_cast<size_t>(length));
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(expected.data()));
+    return std::memcmp(bytes, expected.data(), expected.size()) == 0 ? length : -3;
 }
 
 // With full false, only certBER and its length are set and the rest stays as initialised, which
@@ -130,8 +143,11 @@
     return made;
 }
 
-// Gives -1 when the converter leaves the pointer null, and otherwise returns expectedLength
-// itself, not a measured length; the result tells only whether a copy was made.
+// Gives -1 when the converter leaves the pointer null, and expectedLength when it made a faithful
+// copy of an array of that length. A faulty copy gives another negative number: -2 when the
+// converter should have refused the array or the length, -3 when the copied bytes are not those
+// of the array. The C block carries no length of its own, so a block of the wrong size does not
+// show as such.
 JNIEXPORT jint JNICALL Java_trvjnitest_ConverterProbe_copyLength(JNIEnv* env, jclass, jbyteArray array,
                                                                  jint expectedLength)
 {
@@ -139,8 +155,9 @@
     JavaByteArrayToUChar(env, array, expectedLength, &bytes);
     if (bytes == nullptr)
         return -1;
+    const jint result = checkedLength(env, array, bytes, expectedLength);
     TRVKM_Free(bytes);
-    return expectedLength;
+    return result;
 }
 
 JNIEXPORT jobject JNICALL Java_trvjnitest_ConverterProbe_berObject(JNIEnv* env, jclass, jbyteArray bytes,
